The level map can be turned straight to a sea without using a portal. It promises to do this without the portal's click sound, gift or advert, and to stay within the five seas. No map test covers any of that. The portal tests are also thin on arrival: the advert run counts adverts after each tap, but not whether the right sea came up. Please cover direct turning, including out-of-range seas and a gift that is still due. Also check the sea shown after each tap of the advert run and after the paid gift.

The map has two ways to change seas. A portal tap is one, and `showSea` is the other. The panel's header describes `showSea` as turning to a sea as a portal does, without its sound, gift or advert, and clamped to the five seas. That is four separate promises, and the map tests exercise none of them, because they move between seas through the portals or by opening the map again.

The advert run shows a second weakness. It taps `nextSea_mc` four times and `preSea_mc` four times, and after each tap it only pushes `interstitials()` into `shows`. The sea number is compared once, at the far end, where `curSea()` must be 4. If the third tap moved the sea number on but left the previous sea's buttons in place, the totals would still come out as 0, 0, 0, 1 and the test would pass.

The gift test goes a little further after its last tap. It asks that the first button has its briefing tap armed and that its `passID()` is 12. The other eleven buttons, the title and the background are not examined there. So both existing tests and any new test of direct turning need the same thing, which is one description of a correctly shown sea.

I therefore turn `MapPanelTest` from an alias of `MapTest` into a small struct derived from it, with one method, `expectSeaShown`. The name stays the same, so each `TEST_F` that uses it keeps its suite name. I could put the method into the shared fixture instead, but these checks concern only the level map, so this file is the right home. Repeating the checks in each test would be worse, since the copies would drift apart.

The method takes the expected sea and derives everything else from it. The way back must be visible above sea 0 and the gate onward below the last sea. The title must stand on frame `sea + 1`, and a visible gate onward on frame `sea + 2`, because clip frames count from 1 and seas from 0. I leave the frame of the way back out, because I have less ground for its value and do not want to assert a guess.

For the buttons, the ID of button `i` is `sea * 12 + i`. The number of cleared levels comes from the player's own list, so the method works for any record. A button below that count must hold the card tap, the button equal to it must hold the briefing tap, and a higher one must hold neither. The background must have the colour that belongs to the sea, must be the single child of `bgPic_mc`, and must be the same object that `PassStart` holds for the level.

Two inputs make the difference concrete. In the advert run nothing is cleared, and the fourth forward tap reaches sea 4. Today that step records a total of 1, followed by the sea number check. With the new call it also requires IDs 48 to 59, no armed tap and title frame 5. On the way back, the last tap must give IDs 0 to 11 with the briefing armed on button 0, where today only the total of 2 is recorded.

The first direct-turning test opens the map with 17 cleared levels, so that ID 17 is current and sea 1 holds cleared, current and locked buttons together. It then visits seas 4, 0, 3, 1 and 2, which includes jumps that no portal can make in one step. An advert is ready from the start, because the advert run shows that seas 4 and 0 are where a portal would show one. The advert count and the count of `btnClickSound` must both still be 0 at the end.

That test finishes by handing the player record to the map again. The start sea is the cleared count divided by 13, so 17 must give sea 1 even though the map was last turned to sea 2. There I compare only `curSea()`, since the purpose is to show that a direct turn does not outlast the next opening.

The range test asks for 5 and 100, which must both show sea 4, and for -1 and -100, which must both show sea 0. The value 5 matters most, because it equals `SEA_COUNT` and is the first number past the end, where an off-by-one error in the clamp would appear. Each result goes through `expectSeaShown`, so a clamped sea number with wrong buttons or a wrong background would fail as well.

The gift test needs care, because there are two ways to get it wrong. Turning directly from a completed sea 0 to sea 1 must not open the box, and it must not quietly mark the gift as paid either. So with 12 cleared levels and 7 coins I check that no alert is open, and that `money` and `openSea` are unchanged. Then I go back to sea 0 and tap the gate. Exactly one box must appear, the map must stay at sea 0, and the money must still be 7, because the box has not been closed.

Nothing in the program has to change for this, and the existing checks keep their values and their order. The new calls in the advert run and the gift test only read state, so they cannot disturb the advert totals or the sound count. I also mention direct turning in the comment at the top of the file, since that comment lists what the tests cover. When an arrival check fails, the trace in `expectSeaShown` names the sea, which matters in the loops, where several arrivals share the same lines.

@@ -1,6 +1,6 @@
 // The level map on the built skin, art, pictures and workbook: the start sea, each button's look and
 // its one armed tap, boss heads and nets, the portals with the sea gift and the adverts, the sea
-// backgrounds, the close button.
+// backgrounds, turning straight to a sea, the close button.
 #include <gtest/gtest.h>
 
 #include "game/view/ui/panel/MapFixture.h"
@@ -13,7 +13,34 @@
 namespace kpt {
 namespace {
 
-using MapPanelTest = MapTest;
+struct MapPanelTest : MapTest {
+    // All that one sea puts on the map, whichever way the map came to it. What each button should be
+    // follows from the player's own list, so any record will do.
+    void expectSeaShown(int sea) {
+        SCOPED_TRACE("sea " + std::to_string(sea));
+        const int last = PassEnterPanel::SEA_COUNT - 1;
+        EXPECT_EQ(map().curSea(), sea);
+        EXPECT_EQ(map().preSea_mc->visible(), sea > 0);
+        EXPECT_EQ(map().nextSea_mc->visible(), sea < last);
+        // Clip frames count from 1 and seas from 0; the gate onward shows the sea after this one.
+        EXPECT_EQ(map().seaTip_mc->currentFrame(), sea + 1);
+        if (sea < last) {
+            EXPECT_EQ(map().nextSea_mc->currentFrame(), sea + 2);
+        }
+        const int cleared = int(user->passList.proxyArray.size());
+        for (int i = 0; i < PassEnterPanel::PASS_PER_SEA; ++i) {
+            const auto& b = map().buttons()[i];
+            const int id = sea * PassEnterPanel::PASS_PER_SEA + i;
+            EXPECT_EQ(b->passID(), id);
+            EXPECT_EQ(b->cardTapArmed(), id < cleared) << id;
+            EXPECT_EQ(b->briefingTapArmed(), id == cleared) << id;
+        }
+        EXPECT_EQ(map().bgPic_mc->numChildren(), 1);
+        ASSERT_TRUE(map().sceneBD());
+        EXPECT_EQ(map().sceneBD()->getPixel32(10, 10), SEA_COLOURS[PassEnterPanel::SEA_BACKGROUNDS[sea] % 4]);
+        EXPECT_EQ(PassStart::sceneBD(), map().sceneBD());
+    }
+};
 
 // Whole-number division by thirteen, held at the last sea: 25 gives 1, 26 gives 2, and 75 would
 // give 5 but stays at 4. A sea has twelve levels, so with 12 cleared the map still opens at sea 0,
@@ -227,6 +254,7 @@
     EXPECT_TRUE(map().buttons()[0]->briefingTapArmed());
     // The first button of sea 1 has ID 1 * 12 + 0.
     EXPECT_EQ(map().buttons()[0]->passID(), 12);
+    expectSeaShown(1);
 }
 
 TEST_F(MapPanelTest, NoGiftInALockedSeaOrAfterTheGiftBag) {
@@ -257,6 +285,7 @@
         // it.
         readyAdvert();
         tapOn(*map().nextSea_mc);
+        expectSeaShown(i + 1);
         shows.push_back(interstitials());
     }
     EXPECT_EQ(map().curSea(), 4);
@@ -264,6 +293,7 @@
     for (int i = 0; i < 4; ++i) {
         readyAdvert();
         tapOn(*map().preSea_mc);
+        expectSeaShown(3 - i);
         shows.push_back(interstitials());
     }
     // Running totals over eight taps. Going to seas 1, 2 and 3 adds none, and entering sea 4 makes
@@ -294,6 +324,51 @@
         // The last sea has no gate onward, so the final round does not tap.
         if (s < 4) tapOn(*map().nextSea_mc);
     }
+}
+
+// Seas 4 and 0 are where a portal would show an advert, and one is ready all along.
+TEST_F(MapPanelTest, TurningStraightToASeaShowsItWithoutSoundOrAdvert) {
+    // ID 17 is current, so sea 1 has cleared, current and locked buttons at once.
+    openMap(17);
+    readyAdvert();
+    for (int sea : {4, 0, 3, 1, 2}) {
+        map().showSea(sea);
+        expectSeaShown(sea);
+    }
+    EXPECT_EQ(interstitials(), 0);
+    EXPECT_EQ(sound->count("btnClickSound"), 0u);
+    // The turn does not outlast the next opening: 17 / 13 is sea 1 again.
+    map().setUserData(user);
+    EXPECT_EQ(map().curSea(), 1);
+}
+
+TEST_F(MapPanelTest, TurningBeyondTheSeasStopsAtTheLastAndTheFirst) {
+    openMap(0);
+    for (int beyond : {PassEnterPanel::SEA_COUNT + 0, 100}) {
+        map().showSea(beyond);
+        expectSeaShown(4);
+    }
+    for (int before : {-1, -100}) {
+        map().showSea(before);
+        expectSeaShown(0);
+    }
+}
+
+// Turning past a completed sea neither pays its gift nor uses it up: the portal still offers it.
+TEST_F(MapPanelTest, TurningStraightPastACompletedSeaLeavesItsGiftDue) {
+    openMap(12);
+    user->money = 7;
+    const int opened = user->openSea;
+    map().showSea(1);
+    EXPECT_TRUE(Alert::items().empty());
+    expectSeaShown(1);
+    EXPECT_EQ(user->money, 7);
+    EXPECT_EQ(user->openSea, opened);
+    map().showSea(0);
+    tapOn(*map().nextSea_mc);
+    EXPECT_EQ(Alert::items().size(), 1u);
+    EXPECT_EQ(map().curSea(), 0);
+    EXPECT_EQ(user->money, 7);  // paid only when the box closes
 }
 
 TEST_F(MapPanelTest, TheCloseButtonGoesHome) {
